A password with accented letters can be refused although the user types it correctly. Some keyboards and platforms deliver "é" as one code point, others as "e" plus a combining accent, and the two do not match. Newly hashed passwords, and clear ones from older databases, should be accepted in either form. Anything typed that matches a stored password today must still match.

Both hash and verify pass the text straight through toUtf8, so the comparison is on encoded bytes, not on the characters the user sees. Unicode allows several canonically equivalent spellings of an accented letter, and which one arrives depends on the keyboard layout, the input method or where the text was pasted from. PBKDF2 gives unrelated keys for different bytes, so an equivalent spelling fails just like a wrong password. The clear-text branch has the same weakness, because it compares typed.toUtf8() with stored.toUtf8().

Take "é" as the password. In composed form it is U+00E9, which encodes to the bytes C3 A9. In decomposed form it is "e" followed by U+0301, which encodes to 65 CC 81. If the composed form was hashed and the decomposed one is typed, verify today derives a key from 65 CC 81 and returns false. Once both sides are brought to Normalization Form C first, both inputs become C3 A9 and verify returns true. A plain ASCII password such as "Secret1" is already in that form, so its bytes are unaffected.

I choose Form C because ordinary keyboard input usually arrives composed, so most existing hashes probably already come from text in that form. The compatibility forms would go too far: they also merge characters that are visibly different, such as a ligature and its separate letters. The normalization belongs in one small helper used by hash and verify, so that the two cannot drift apart. derive can keep working on bytes, which matters because verify also needs the text exactly as typed.

That need comes from existing data. A hash already made from decomposed text can be matched only by the same decomposed bytes, so normalizing alone would lock that user out. verify therefore tries the normalized bytes first, then the typed bytes if they differ. For composed or ASCII input the two are equal and there is still a single derivation; only decomposed input that fails the first attempt costs a second one. Such an older hash still does not accept the composed spelling, since the original text cannot be recovered from it, but it does once the password is hashed again. Clear values need no second attempt: the stored text is at hand, both sides can be normalized, and equal texts stay equal.

The stored layout, the salt and the iteration count do not change, and neither do the function signatures. AccountService and LoginService store through forStorage, so they should need no change. A test should hash the composed form and verify the decomposed one, then do the reverse, and repeat both directions with a clear stored value. It should also check that "e" without an accent is still refused for "é". The fallback needs a fixed stored value whose key was derived from decomposed bytes, because hash no longer produces one.

@@ -43,6 +43,14 @@
     QByteArray salt;
     QByteArray key;
 };
+
+// The bytes a password is hashed and compared as. An accented letter can arrive as one code point
+// or as a base letter with a combining mark, depending on the keyboard and platform; composing it
+// first gives both spellings the same bytes.
+QByteArray passwordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -126,7 +134,7 @@
     // time.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         throw CryoError(QStringLiteral("Unable to generate a random salt"));
-    const QByteArray key = derive(password.toUtf8(), salt, Iterations);
+    const QByteArray key = derive(passwordBytes(password), salt, Iterations);
     // The current iteration count is stored in the value, so verify keeps using the count each
     // value was made with.
     return Marker + QString::number(Iterations, 36) + QLatin1Char('$')
@@ -149,10 +157,19 @@
         // A marked but malformed value never falls back to a clear-text compare.
         if (!parsed)
             return false;
-        return sameBytes(derive(typed.toUtf8(), parsed->salt, parsed->iterations), parsed->key);
+        const auto matches = [&parsed](const QByteArray &password) {
+            return sameBytes(derive(password, parsed->salt, parsed->iterations), parsed->key);
+        };
+        const QByteArray composed = passwordBytes(typed);
+        if (matches(composed))
+            return true;
+        // Older hashes were made from the text exactly as typed, so that form is tried as well.
+        // For most passwords the bytes are the same and no second key is derived.
+        const QByteArray asTyped = typed.toUtf8();
+        return asTyped != composed && matches(asTyped);
     }
-    // Older clear values are compared by their UTF-8 bytes.
-    return sameBytes(typed.toUtf8(), stored.toUtf8());
+    // Older clear values are composed as well, then compared by their UTF-8 bytes.
+    return sameBytes(passwordBytes(typed), passwordBytes(stored));
 }
 
 bool needsRehash(const QString &stored)
